Several checks on the wide-character helpers pass even when the helper is wrong. A CopyText that writes nothing when the text is too long still passes, and so does a StartsWithFoldingAscii that only compares lengths. No check expects AppendText to succeed or to keep the part that fits, and none has FindLastOf find its unit at index 0. The tests should fail for such helpers, and should also show that a copy with capacity 0 leaves the buffer alone. The helpers themselves behave as documented and stay as they are.

The clearest fault is in CopyAndAppendAreBoundedAndTellWhetherItFit. The test first copies L"abcd" with a capacity of 5, then tries to append L"e", and after both steps the buffer holds L"abcd". Next it copies L"abcdefgh" with the same capacity and again expects L"abcd". The expected result is therefore already in the buffer before the call that is supposed to produce it.

Take a CopyText that sees that 8 letters do not fit in a capacity of 5, returns 0 and writes nothing. Under the present lines the return value matches, EXPECT_STREQ finds the old L"abcd", and buf[5] still holds its mark, so the cut copy passes. If the first five units are set to L'#' before the call, the same faulty helper leaves a row of marks and the comparison fails. A correct helper still produces L"abcd" and returns 0.

I considered copying a short text such as L"xy" in between instead of restoring the marks. That would replace the first letters, but the NUL at buf[4] from the first copy would survive, so a cut copy that forgets its own terminator would still pass. Marks in all five units show both the letters and the NUL. I leave buf[5] out of that loop on purpose, because rewriting it would hide an overrun by one of the earlier calls.

The marks need one more precaution. The array has 6 units at present, and only buf[5] is initialised. If a copy wrote no NUL, EXPECT_STREQ could run past the end of the array instead of reporting a plain mismatch. Initialising the array from a literal of six marks gives it a seventh unit that holds a NUL. The mark at buf[5] stays where the later check expects it, and an unterminated copy becomes an ordinary failed comparison.

The capacity 0 call checks only the return value today. The declaration says that no helper writes past the capacity of its destination, so with capacity 0 even buf[0] is out of bounds. A helper that stored a NUL there and returned 0 would pass now. Expecting L"abcd" to still be in the buffer after that call closes this gap.

AppendText has a larger gap, because its one call appends to a buffer that is already full and expects 0 with the text unchanged. A function that does nothing but return 0 satisfies that. The contract has two more halves: it returns 1 when everything fits, and otherwise it keeps as much as fits in cap - 1 units. With L"ab" in a capacity of 5, appending L"cd" has to give 1 and L"abcd", while appending L"cde" has to give 0 and also L"abcd". The do-nothing function leaves L"ab" in both cases, so both comparisons catch it.

I put the append cases in a table of their own, since each one needs its own starting text. Every case gets a new std::wstring of marks, so nothing carries over from one case to the next, and the string's own terminator keeps c_str() safe if the helper writes none. Besides the exact fit and the cut, the table covers an empty starting text, an empty addition and an addition that leaves room to spare. The unit at index 5 is checked in every case, so an overrun is caught there as well.

FindLastOf is tested with a hit at index 10 and with a miss. A backward scan that stops before unit 0 gives the right answer for both. For L"\\tool.exe" that scan returns -1, whereas the right index is 0. I pin that case, a hit in the final unit of L"D:\\Web\\", which is index 6, and the empty text, which has to give -1.

StartsWithFoldingAscii has the same kind of blind spot. Its single negative case has a text that is shorter than the prefix, and its positive cases have texts that are at least as long as the count. A function that only asked whether the text has prefixLength units would return 1, 0 and 1, exactly as expected. Given L"D:\\srv\\kit" against L"C:\\srv\\kit" with a count of 10, that function still answers 1, but the first unit differs and the right answer is 0.

The prefix table therefore places a difference in the first counted unit and in the last one, and it also tries other separators, the pair '[' and '{', and an umlaut that must not be folded. Two positive cases balance these: one where the prefix is the whole text in another case, and one where the strings differ only after the 7 counted units. The latter fails if the function compares the whole prefix instead of the count it is given. An empty text with a count of 1 covers the earliest possible end of the text.

Each new expectation follows from what the helpers' declarations promise, so the helpers should need no change, although the suite still has to be run to confirm it. I also extend the comment at the top, because the rule about old buffer content matters to whoever writes the next case. It is worded for calls that have to write, since the append to a full buffer and the capacity 0 copy are right to find the text they expect already in place.

@@ -2,7 +2,9 @@
  * Pins down the bounds and results of the wide-character helpers: copy, append, length, search,
  * ASCII-only case folding and unsigned formatting. A capacity counts the terminating NUL, so a
  * buffer of 5 holds 4 characters. The writing tests put L'#' just past the stated capacity and
- * check that it survives, because an overrun would not show in the returned text.
+ * check that it survives, because an overrun would not show in the returned text. Where a call has
+ * to write, the buffer holds something else beforehand, because old content that equals the
+ * expected text would pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +13,46 @@
 #include "platform/text.h"
 
 TEST(Text, CopyAndAppendAreBoundedAndTellWhetherItFit) {
-    wchar_t buf[6];
-    buf[5] = L'#';
+    // Six marks and the NUL of the literal: buf[5] is the mark past the capacity, and a copy that
+    // writes no NUL still leaves a terminated string, so it fails the comparison below.
+    wchar_t buf[] = L"######";
     EXPECT_EQ(CopyText(buf, 5, L"abcd"), 1);
     EXPECT_STREQ(buf, L"abcd");
     EXPECT_EQ(AppendText(buf, 5, L"e"), 0);
     EXPECT_STREQ(buf, L"abcd");
+    // The buffer already holds L"abcd" here, which the cut copy has to leave too. Fresh marks show
+    // that CopyText writes the letters and the NUL itself. buf[5] keeps its first mark.
+    for (size_t i = 0; i < 5; i++) buf[i] = L'#';
     // CopyText keeps the part that fits, here 4 of the 8 letters and the NUL, and reports the cut
     // with 0. FormatUnsigned differs: it leaves an empty string when the number does not fit.
     EXPECT_EQ(CopyText(buf, 5, L"abcdefgh"), 0);
     EXPECT_STREQ(buf, L"abcd");
     EXPECT_EQ(buf[5], L'#');
     EXPECT_EQ(CopyText(buf, 0, L"x"), 0);
+    EXPECT_STREQ(buf, L"abcd");  // capacity 0 leaves no unit to write, not even for the NUL
+}
+
+TEST(Text, AppendKeepsThePartThatFits) {
+    const struct {
+        const wchar_t* start;
+        const wchar_t* added;
+        int fits;
+        const wchar_t* text;
+    } cases[] = {
+        {L"ab", L"c", 1, L"abc"},
+        {L"ab", L"cd", 1, L"abcd"},  // fills the capacity exactly
+        {L"ab", L"cde", 0, L"abcd"},  // cut after the second added letter
+        {L"", L"abcd", 1, L"abcd"},
+        {L"", L"abcdefgh", 0, L"abcd"},
+        {L"ab", L"", 1, L"ab"},
+    };
+    for (const auto& c : cases) {
+        std::wstring out(6, L'#');
+        EXPECT_EQ(CopyText(&out[0], 5, c.start), 1);
+        EXPECT_EQ(AppendText(&out[0], 5, c.added), c.fits);
+        EXPECT_EQ(std::wstring(out.c_str()), c.text);
+        EXPECT_EQ(out[5], L'#') << "wrote past the capacity";
+    }
 }
 
 TEST(Text, LengthAndSearch) {
@@ -31,6 +61,10 @@
     // The index counts from zero: the backslashes stand at 2, 6 and 10, and the last one wins.
     EXPECT_EQ(FindLastOf(L"D:\\Web\\Kit\\tool.exe", L'\\'), 10);
     EXPECT_EQ(FindLastOf(L"tool.exe", L'\\'), -1);
+    // The first and the last unit are searched too, and index 0 is a hit, not a miss.
+    EXPECT_EQ(FindLastOf(L"\\tool.exe", L'\\'), 0);
+    EXPECT_EQ(FindLastOf(L"D:\\Web\\", L'\\'), 6);
+    EXPECT_EQ(FindLastOf(L"", L'\\'), -1);
     EXPECT_EQ(FoldAsciiCase(L'Q'), L'q');
     EXPECT_EQ(FoldAsciiCase(L'\u00C9'), L'\u00C9');
 }
@@ -69,6 +103,27 @@
     EXPECT_EQ(StartsWithFoldingAscii(L"anything", L"", 0), 1);
 }
 
+TEST(Text, FoldedPrefixComparesEveryCountedUnit) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* prefix;
+        size_t length;
+        int starts;
+    } cases[] = {
+        {L"C:\\srv", L"c:\\SRV", 6, 1},  // the prefix is the whole text
+        {L"C:\\srv\\tool", L"C:\\srv\\kit", 7, 1},  // they differ only after the counted units
+        {L"D:\\srv\\kit", L"C:\\srv\\kit", 10, 0},  // first unit
+        {L"C:\\srv\\kiz", L"C:\\srv\\kit", 10, 0},  // last counted unit
+        {L"C:/srv/kit", L"C:\\srv\\kit", 10, 0},
+        {L"C:\\[\\z", L"C:\\{\\z", 6, 0},
+        {L"C:\\\u00c4\\z", L"C:\\\u00e4\\z", 6, 0},
+        {L"", L"C", 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsWithFoldingAscii(c.text, c.prefix, c.length), c.starts);
+    }
+}
+
 TEST(Text, UnsignedDecimalFitsWholeOrNotAtAll) {
     const struct {
         unsigned long value;
